The tray menu is compared with its model in full for one model only: English, focus phase, tracking on, updates available. After a model change, the tests look at one or two entries, so a stale text or a wrong enabled state elsewhere in the menu goes unnoticed. I want the whole menu compared for every combination of phase, tracking state, language and update availability. The same full comparison should follow the model changes that the ticking-time and icon tests make, including a return from the wheel to focus. A failure should say what differs.

`menuFollowsTheModel` is the test that walks the whole menu. It compares the number of actions with the number of entries, and then compares kind, text and enabled state by index. Its single input is `focusModel(QStringLiteral("24:59"))`, which passes `SessionPhase::Focus`, `AppLanguage::english`, 600 seconds and `true` for the update check, with tracking as the state. No other phase, language or tracking state gets this full walk.

The tests that do change the model look at very little afterwards. After the tick to 24:58, `tickingTimeKeepsTheMenuItems` checks that the action pointers are the same and that entry 2 has the new text. After the switch to `permissionRequired` it reads entry 3, and after the switch to the wheel it reads the count and entry 2. `iconFollowsThePhase` moves to a Chinese activity model and reads only the first action's text.

That matters because a menu updated in place can be partly right. Suppose the tray moves from the English focus model to the Chinese activity model and rewrites the first entry to "显示柯帆", but leaves a later entry in English. Today `iconFollowsThePhase` passes with that menu. With a full comparison against the Chinese model, it fails at the first entry that still has its English text.

The walk therefore has to be usable from several tests. The simplest move would be a void helper holding the existing `QCOMPARE` lines. However, a failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` and return by itself. The failure would also be located in the helper rather than in the step that caused it.

I prefer a helper, `menuMismatch`, that returns a description of the first difference, or an empty string when there is none. Callers write `QCOMPARE(menuMismatch(...), QString())`, so a failure ends the calling test at the right line and prints the description as the actual value. For a stale text at index `i`, the description gives the index, the text found and the text expected. Today a bare text comparison shows two strings but not the index.

The helper keeps the rules of the present loop. The sizes are compared first, so indexing `model.entries` is safe afterwards. Separators are compared only by kind, because their text and enabled state carry nothing that the menu promises. Every other entry is compared by text and then by enabled state. No existing check becomes weaker.

For the breadth I make `menuFollowsTheModel` data-driven. `allCases` and `rawValue` already exist for the three enumerations, so the data function can loop over them instead of keeping its own list of names. A phase or state added later to the enumeration and its `RawValues` texts then gets its rows without any change here. Four phases, five tracking states, two languages and two update settings give 80 rows, and each row builds only one tray and one menu. The header that declares both templates already arrives through the model's header, but the test now uses it directly, so I include it directly.

The original input stays as one of these rows: focus, tracking, english, updates on, with the time text 24:59 and 600 seconds as before. A row such as activity, idlePaused, chinese, updates off has no full check today, and now its whole menu is compared. The row name spells out the four values, so a failure identifies the combination at once.

I do not write the expected texts of all 80 rows into the test. This test is about `TrayIcon` carrying the model into the menu, and the wording belongs to `TrayMenuModel::make`. The few literal texts already there, such as "Taking a Break" and "Grant Activity Access", stay as they are and still anchor the wording where it was anchored before.

In `tickingTimeKeepsTheMenuItems` I put the full comparison after each change. For the tick, the expected model is `focusModel` with 24:58 again, since the model is derived from its arguments alone. I build the expected model from the arguments rather than reading it back from `tray.model()`, because a tray that failed to store the new model would otherwise be compared with its own stale one. For the wheel I name the model, since it is needed both for `setModel` and for the comparison.

The wheel step also suggests one more change. The present test ends after the menu has shrunk by one action, so the opposite direction, where a menu has to gain an entry it has dropped, is never exercised. I return to the focus model at 25:00 and compare the whole menu. `TrayIcon` is documented as keeping its menu in step with the model, so this follows from its contract. The action pointers need not be the same after such a change of shape, so I do not compare them there.

In `iconFollowsThePhase` the activity model passes `false` for the update check, and it changes phase and language in the same step. That makes it the harshest transition in these tests, so it gets the full comparison as well, after the existing check of the first entry. What the cases should pin down is that the menu equals the model both when it is first built and after a change, whichever way the tray chooses to update it. Neither the tray nor the model has to change for this.

@@ -7,6 +7,7 @@
  * which relies on the host's dark tint.
  */
 #include "PrivateXServer.h"
+#include "core/RawValueEnum.h"
 #include "platform/TrayIcon.h"
 #include "platform/TraySymbolIcon.h"
 
@@ -30,6 +31,28 @@
 TrayMenuModel focusModel(const QString &time, WorkTrackingState tracking = WorkTrackingState::tracking)
 {
     return TrayMenuModel::make(SessionPhase::Focus, tracking, AppLanguage::english, time, 600, true);
+}
+
+// The first difference between the menu's actions and the model's entries, in words; empty when there is
+// none. Returned rather than checked here, so that a failure ends the calling test at its own line.
+QString menuMismatch(const QList<QAction *> &actions, const TrayMenuModel &model)
+{
+    if (actions.size() != model.entries.size())
+        return QStringLiteral("%1 actions for %2 entries").arg(actions.size()).arg(model.entries.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const TrayMenuModel::Entry &entry = model.entries[i];
+        // Actions match entries by index; separators are compared only by kind.
+        if (actions[i]->isSeparator() != (entry.kind == EntryKind::separator))
+            return QStringLiteral("entry %1 is a separator on one side only").arg(i);
+        if (entry.kind == EntryKind::separator)
+            continue;
+        if (actions[i]->text() != entry.text)
+            return QStringLiteral("entry %1 reads \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), actions[i]->text(), entry.text);
+        if (actions[i]->isEnabled() != entry.enabled)
+            return QStringLiteral("\"%1\" is enabled on one side only").arg(entry.text);
+    }
+    return QString();
 }
 
 // Pixels whose lightness is far from the panel's: what the eye can tell from the panel.
@@ -167,22 +190,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(lightPixelsOnTopEdge() <= before, 10000);
     }
 
+    void menuFollowsTheModel_data()
+    {
+        QTest::addColumn<SessionPhase>("phase");
+        QTest::addColumn<WorkTrackingState>("tracking");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<bool>("canCheckForUpdates");
+        for (const SessionPhase phase : allCases<SessionPhase>()) {
+            for (const WorkTrackingState tracking : allCases<WorkTrackingState>()) {
+                for (const AppLanguage language : allCases<AppLanguage>()) {
+                    for (const bool canCheckForUpdates : { true, false }) {
+                        QTest::addRow("%s, %s, %s, updates %s", qPrintable(rawValue(phase)),
+                            qPrintable(rawValue(tracking)), qPrintable(rawValue(language)),
+                            canCheckForUpdates ? "on" : "off")
+                            << phase << tracking << language << canCheckForUpdates;
+                    }
+                }
+            }
+        }
+    }
+
     void menuFollowsTheModel()
     {
-        TrayIcon tray;
-        const TrayMenuModel model = focusModel(QStringLiteral("24:59"));
+        QFETCH(SessionPhase, phase);
+        QFETCH(WorkTrackingState, tracking);
+        QFETCH(AppLanguage, language);
+        QFETCH(bool, canCheckForUpdates);
+        TrayIcon tray;
+        const TrayMenuModel model = TrayMenuModel::make(
+            phase, tracking, language, QStringLiteral("24:59"), 600, canCheckForUpdates);
         tray.setModel(model);
-        const QList<QAction *> actions = tray.menu()->actions();
-        QCOMPARE(actions.size(), model.entries.size());
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            const TrayMenuModel::Entry &entry = model.entries[i];
-            // Actions match entries by index; separators are compared only by kind.
-            QCOMPARE(actions[i]->isSeparator(), entry.kind == EntryKind::separator);
-            if (entry.kind == EntryKind::separator)
-                continue;
-            QCOMPARE(actions[i]->text(), entry.text);
-            QCOMPARE(actions[i]->isEnabled(), entry.enabled);
-        }
+        QCOMPARE(menuMismatch(tray.menu()->actions(), model), QString());
     }
 
     void tickingTimeKeepsTheMenuItems()
@@ -195,18 +233,28 @@
         // rather than creating new actions.
         QCOMPARE(tray.menu()->actions(), before);
         QCOMPARE(before[2]->text(), QStringLiteral("Focus in Progress · 24:58"));
+        QCOMPARE(menuMismatch(tray.menu()->actions(), focusModel(QStringLiteral("24:58"))), QString());
 
         tray.setModel(focusModel(QStringLiteral("24:58"), WorkTrackingState::permissionRequired));
         QCOMPARE(tray.menu()->actions().size(), before.size());
         // Changing the tracking state rewrites entry 3 in place and keeps the count of actions.
         QCOMPARE(tray.menu()->actions()[3]->text(), QStringLiteral("Grant Activity Access"));
         QVERIFY(tray.menu()->actions()[3]->isEnabled());
-
-        tray.setModel(TrayMenuModel::make(SessionPhase::Wheel, WorkTrackingState::tracking,
-            AppLanguage::english, QStringLiteral("25:00"), 1500, true));
+        QCOMPARE(menuMismatch(tray.menu()->actions(),
+                     focusModel(QStringLiteral("24:58"), WorkTrackingState::permissionRequired)),
+            QString());
+
+        const TrayMenuModel wheel = TrayMenuModel::make(SessionPhase::Wheel, WorkTrackingState::tracking,
+            AppLanguage::english, QStringLiteral("25:00"), 1500, true);
+        tray.setModel(wheel);
         // The wheel-phase model has one entry fewer, so the menu shrinks by one action.
         QCOMPARE(tray.menu()->actions().size(), before.size() - 1);
         QCOMPARE(tray.menu()->actions()[2]->text(), QStringLiteral("Taking a Break"));
+        QCOMPARE(menuMismatch(tray.menu()->actions(), wheel), QString());
+
+        // Back in the focus phase, the menu has to grow by the entry it dropped.
+        tray.setModel(focusModel(QStringLiteral("25:00")));
+        QCOMPARE(menuMismatch(tray.menu()->actions(), focusModel(QStringLiteral("25:00"))), QString());
     }
 
     void choosingAnEntryEmitsItsAction_data()
@@ -246,11 +294,14 @@
         const auto image = [](const QIcon &icon) { return icon.pixmap(QSize(32, 32)).toImage(); };
         // Icons are compared by their 32×32 renderings.
         QCOMPARE(image(tray.icon()), image(TraySymbolIcon::make(QStringLiteral("timer"))));
-        tray.setModel(TrayMenuModel::make(SessionPhase::Activity, WorkTrackingState::tracking,
-            AppLanguage::chinese, QStringLiteral("25:00"), 1500, false));
+        const TrayMenuModel activity = TrayMenuModel::make(SessionPhase::Activity,
+            WorkTrackingState::tracking, AppLanguage::chinese, QStringLiteral("25:00"), 1500, false);
+        tray.setModel(activity);
         QCOMPARE(image(tray.icon()), image(TraySymbolIcon::make(QStringLiteral("figure.mind.and.body"))));
         // The model's Chinese language setting also changes the text of the first entry.
         QCOMPARE(tray.menu()->actions().first()->text(), QStringLiteral("显示柯帆"));
+        // No entry may keep its English text or its old enabled state.
+        QCOMPARE(menuMismatch(tray.menu()->actions(), activity), QString());
     }
 };
 
